When the store crash test fails, its output says too little to diagnose the failure. If the saving child can't load the profile, can't report that it started, or can't save, the reason is lost, and the parent reports just the run number. A failed first save in the parent gives no reason either. When the files of a killed save disagree, a failed comparison shows two generation numbers but not the others, nor how long the child was allowed to run. We want these failures to explain themselves, with the existing checks and kill timing unchanged.

The test has two processes, and both discard information exactly when something goes wrong. The child ends with _exit(3) when save_profile_state fails and with _exit(4) when it can't tell the parent that it started, and it prints nothing in either case. The parent then says "the saver stopped by itself in run 17" after a 3, or "the saver didn't start in run 17" after a 4, and omits the exit status in both cases. The save error names the file that couldn't be written, which is the first thing I would want to know, and the child drops it.

Loading in the child is worse. It calls value() directly on the result of load_profile_state, and value() on a failed Result dereferences an empty optional. A profile that doesn't load therefore leads to undefined behaviour instead of a message. I want the child to check the result, print the error text and leave with its own status, 2, which neither of the other two exits uses. A successful load still moves the state into the same variable a, so the saving loop starts from the same data.

The child's messages have to go to stderr, because run_and_kill sends the child's standard output to /dev/null and leaves stderr alone. An fprintf to stderr also suits _exit, which doesn't flush stdio buffers, since stderr isn't fully buffered. The alternative is to pass the text back through the pipe that carries the start byte, but that would mean changing the shared helper for a case that one line on stderr covers. In an ordinary run the child is killed while it works and never reaches any of these messages, so the output of a passing test doesn't grow.

On the parent's side, KilledChild already carries exit_status, so the two assertions on child only need to print it. Its default is -1, and it keeps that value when the child was ended by a signal or was never spawned. A bare -1 could puzzle a reader, so a short comment should say what it means. The setup block also asserts the first save without its error, and keeping the status in a local lets the assertion show the text.

For the generations, I prefer a stream operator on Gens together with SCOPED_TRACE over a longer message on each comparison. The comparisons all read the same six numbers, and the trace attaches them to whichever one fails, including any added later in the loop. The operator prints the numbers in the order in which the files are written, not in the order of the struct's members, because a save cut short should show as new numbers followed by old ones.

Suppose run 41 leaves chats at 18, log at 17, mls at 18 and the remaining files at 17. At present the failed comparison of log with mls shows 17 against 18 and the number 41, and the reader can't tell whether chats was ahead or what state held. With the trace, the same failure also carries "generations: chats 18, log 17, mls 18, chains 17, profiles 17, state 17", which shows at once that log was skipped between two newer files. If the child instead fails to save generation 18, stderr gets "saver: couldn't save generation 18: " followed by the error, and the parent's assertion ends with "exit status 3".

The delay is worth reporting too, because it hints at how far the saver had come. It is drawn inline as an argument today, so I give it a name before the child starts. There is still exactly one draw from rng per run, so the fixed seed yields the same sequence of delays. The wording should be "kill due", since the trace also appears when the child never started or ended before the signal.

The checks themselves must not move: every comparison keeps its operands and its run number, and the assertions stay fatal where they are fatal now. I see no need for a separate test of the messages, since they matter only on failure. What needs confirming is that both tests still compile and pass, and that Gens streams correctly through a gtest message from inside the unnamed namespace, which argument-dependent lookup allows.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "client/store.h"
@@ -48,6 +50,13 @@
   uint64_t mls, chats, log, chains, profiles, state;
 };
 
+// In the order the files are written, so that a save cut short reads as new
+// numbers followed by old ones.
+std::ostream& operator<<(std::ostream& out, const Gens& g) {
+  return out << "chats " << g.chats << ", log " << g.log << ", mls " << g.mls << ", chains "
+             << g.chains << ", profiles " << g.profiles << ", state " << g.state;
+}
+
 Gens generations(const AccountState& a) {
   Gens g;
   g.mls = std::stoull(lv::to_string(*a.mls_identity.storage->get(lv::to_bytes("gen"))));
@@ -64,11 +73,24 @@
   const char* dir = std::getenv(kDirVar);
   if (!dir) GTEST_SKIP() << "runs only as the child of KilledWhileSaving";
   set_profile_key(dir, kProfileKey);
-  AccountState a = load_profile_state(dir).value();
-  if (!testing::tell_parent_started()) _exit(4);
+  // Failures go to stderr: the child's standard output is thrown away.
+  auto loaded = load_profile_state(dir);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "saver: couldn't load the profile: %s\n", loaded.error().text().c_str());
+    _exit(2);
+  }
+  AccountState a = std::move(loaded).value();
+  if (!testing::tell_parent_started()) {
+    std::fprintf(stderr, "saver: couldn't tell the parent that it started\n");
+    _exit(4);
+  }
   for (uint64_t gen = generations(a).state + 1;; ++gen) {
     stamp(a, gen);
-    if (!save_profile_state(a).ok()) _exit(3);
+    if (auto saved = save_profile_state(a); !saved.ok()) {
+      std::fprintf(stderr, "saver: couldn't save generation %llu: %s\n",
+                   static_cast<unsigned long long>(gen), saved.error().text().c_str());
+      _exit(3);
+    }
   }
 }
 
@@ -83,7 +105,8 @@
     AccountState a = new_account_state(dir, std::move(s), "hs", "gv:crash", "me", dev,
                                        new_mls_identity("gv:crash", dev, std::nullopt).value());
     stamp(a, 0);
-    ASSERT_TRUE(save_profile_state(a).ok());
+    auto saved = save_profile_state(a);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
   }
 
   const std::vector<std::string> env = {std::string(kDirVar) + "=" + dir.string()};
@@ -92,14 +115,19 @@
   int mid_save = 0, runs = 300;
   uint64_t last_state = 0;
   for (int run = 0; run < runs; ++run) {
-    testing::KilledChild child = testing::run_and_kill("StoreCrash.SaverChild", env,
-                                                       std::chrono::microseconds(delay_us(rng)));
-    ASSERT_TRUE(child.started) << "the saver didn't start in run " << run;
-    ASSERT_TRUE(child.killed) << "the saver stopped by itself in run " << run;
+    const std::chrono::microseconds delay(delay_us(rng));
+    SCOPED_TRACE(::testing::Message() << "kill due " << delay.count() << " us after the start");
+    testing::KilledChild child = testing::run_and_kill("StoreCrash.SaverChild", env, delay);
+    // An exit status of -1 means that the child didn't end by exiting.
+    ASSERT_TRUE(child.started) << "the saver didn't start in run " << run << ", exit status "
+                               << child.exit_status;
+    ASSERT_TRUE(child.killed) << "the saver stopped by itself in run " << run << ", exit status "
+                              << child.exit_status;
 
     auto a = load_profile_state(dir);
     ASSERT_TRUE(a.ok()) << "run " << run << ": " << a.error().text();
     Gens g = generations(*a);
+    SCOPED_TRACE(::testing::Message() << "generations: " << g);
     // Files are written chats, log, mls, chains, profiles, state: a save cut
     // short leaves a prefix of them new and the rest old.
     EXPECT_GE(g.chats, g.log) << run;
